The SOCKS fuzz target promises two things that it does not keep. One quarter of the switch values select SOCKS 4 through the value 3, and with the host-name switch set that case gets "ftp.example.test", although SOCKS 4 must have a dotted address here so that no DNS is involved. The target also counts the application bytes but never looks at the count, so lost, repeated or leaked proxy bytes pass. SOCKS 4 should always get the dotted address. A session granted on too few proxy bytes should fail the run, as should reads that are not the proxy's bytes in order, without gaps outside line mode. Existing inputs must keep their layout.

The level is chosen with `levels[(switches & 3) % 3]`, so the two low bits have four values for three names, and the value 3 wraps round to index 0, which is "4". The destination is chosen a few lines later with `(switches & 3) != 0`, which tests the bits before the modulo. The two expressions agree for 0, 1 and 2 and disagree for 3.

Take the switch byte 11, which has bits 1, 2 and 8 set. Under the present lines `(11 & 3) % 3` is 0, so the level is "4", while `(11 & 8)` is set and `(11 & 3)` is 3, so the address becomes "ftp.example.test". That is the combination the comment above the call rules out, because SOCKS 4 resolves the destination itself. The run then probably depends on a resolver, which makes it slow and hard to reproduce. With the new lines the same byte gives the level "4" and the address "127.0.0.1".

I could repair this by repeating the modulo in the second condition, but then the same fact would still be computed twice and could drift again. Instead I pick one `ProxyLevel` record and ask it whether the proxy takes a name. The record carries the level's name, that flag, and one more number that the second half of the work needs. The value 3 stays a second way to reach SOCKS 4, so the meaning of the level bits is unchanged for inputs already collected.

The second weakness is `appBytes`. The handler adds up what `Receive` returns, and neither the checks after the play nor the diagnostic print use the sum. So the target notices data that arrives before the session, but not wrong data after it. For a layer that has to separate a proxy's reply from the application bytes that may arrive glued to it, that is the most interesting mistake to miss.

The harness knows exactly what the peer may send: the chunks, in order. I join them into `played` and compare the user's reads against it. If the socket closes early, some chunks were never written, but the reads must still be a part of that string, so the comparison stays valid without knowing how far the play got.

An exact check would parse the proxy's answers in the harness and demand that the first application byte sits right behind the reply. I decide against that, because it would duplicate the negotiation in the test and rest on details such as how bytes that arrive early are treated. A lower bound is enough to be useful and follows from the protocol alone. A SOCKS 4 or 4A reply has 8 bytes. In SOCKS 5 the method choice takes 2 bytes and the shortest reply takes 7, namely four fixed bytes, a zero name length and two port bytes, so the bound is 9. This agrees with the 262 bytes that the socket layer's header gives for a reply with a name of 255 characters.

That bound gives two checks. When `connectError` is 0, `played` must hold at least `shortestGrant` bytes, otherwise the session was reported before any proxy could have granted it. The search for the reads also starts at that offset, so the start of the negotiation cannot be taken for application data. A longer SOCKS 5 reply or a login answer leaves the bound too low, which makes the check weaker but never wrong.

Line mode needs some care. Without it, the reads follow each other with no gap, so I append them to one string and require that string as a single contiguous piece of the stream. In line mode the line layer documents that an offered line may be read, dropped or left pending, so I should not assume that adjacent reads are adjacent in the stream. There each read becomes its own entry, and the entries have to appear one after the other. `InOrder` handles both forms, because raw mode simply passes one long entry.

Taking the earliest match for each entry is sound. If the reads have any valid placement in the stream, the earliest match of the first entry ends no later than its true position, which leaves at least as much room for the rest, and the argument repeats for the following entries. So a correct socket cannot fail the check because its data repeats. The price is that a lost stretch between two line-mode reads goes unnoticed, which is the right side to err on for a fuzz target.

As an example, suppose a SOCKS 4 proxy sends its 8-byte grant followed by HELLO, with line mode off and a read size of 2. The handler reads HE, LL and O, and today `appBytes` ends at 5 with no consequence. If the layer lost one L, the sum would be 4 and the run would still pass. With the new lines the correct reads join to HELLO, which is found at offset 8, whereas HELO is not found from offset 8 on and the process aborts.

The handler also needs a small guard. Appending `n` bytes from `buffer` is only safe while `n` is no larger than the request, and `readSize` is at most 256 in a buffer of 257. I therefore check `n` against `readSize` before the append, so that a wrong count is reported as such and does not make the harness itself read past its array. Results of zero or below are skipped, as they are today.

The order and kinds of the values taken from the fuzz input stay as they are, which keeps a saved corpus meaningful. The cases that matter most for a seed are the switch byte 11, a grant with application bytes in the same chunk, and the same stream with bit 16 set for line mode. The opening comment of the target also has to name the new promises, since it is the place where a reader learns what a crash means. I print the level, the number of reads and the stream size before the last check fails, because the message alone would say little about the input.

@@ -1,8 +1,9 @@
 // Fuzzes the SOCKS client: a loopback peer plays arbitrary bytes as a SOCKS 4, 4A or 5 proxy
 // (with or without login offered) to a TWSocket, in fuzz-chosen pieces and in step with
 // what the client sends; the bytes after a good reply are the application's. The session
-// must be reported once, no data may reach the user before it, a failure must close the
-// socket, and the proxy's close must end everything.
+// must be reported once and not on fewer bytes than a grant takes, no data may reach the
+// user before it, what the user reads must be the proxy's bytes in their order, a failure
+// must close the socket, and the proxy's close must end everything.
 //
 // Input (FuzzedDataProvider): from the end, one switch byte and one read-size byte; from the
 // front, the user code, the password, then the proxy's pieces.
@@ -10,9 +11,11 @@
 
 #include "socket/WSocket.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,30 @@
         std::fprintf(stderr, "socks_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// What the target knows of a SOCKS level.
+struct ProxyLevel {
+    const char* name;
+    bool takesName;              // the proxy resolves a host name given as the destination
+    std::size_t shortestGrant;   // the fewest bytes with which a proxy can grant a session
+};
+
+// SOCKS 4 and 4A answer with 8 bytes; SOCKS 5 with a method choice of 2 bytes and a reply
+// of at least 7 (an empty bound name).
+constexpr ProxyLevel Levels[] = {{"4", false, 8}, {"4A", true, 8}, {"5", true, 2 + 7}};
+
+// True when the reads are pieces of the stream from offset from on, one after the other.
+// Each takes its earliest match, so reads that have a valid placement always pass.
+bool InOrder(const std::string& stream, std::size_t from, const std::vector<std::string>& reads)
+{
+    for (const std::string& read : reads) {
+        const std::size_t at = stream.find(read, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + read.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -41,26 +68,30 @@
     const std::string user = input.ConsumeRandomLengthString(140);
     const std::string password = input.ConsumeRandomLengthString(140);
     const std::vector<std::string> chunks = fuzzloop::ReadChunks(input, 16, 600);
+    std::string played;
+    for (const std::string& chunk : chunks)
+        played += chunk;
 
     int connected = 0;
     int connectError = -1;
     int closed = 0;
     int socksErrors = 0;
-    std::size_t appBytes = 0;
+    std::vector<std::string> reads;   // what the user read: one run, or in line mode one entry per read
     {
         TWSocket s;
-        static const char* const levels[] = {"4", "4A", "5"};
-        s.SetSocksLevel(levels[(switches & 3) % 3]);
+        const ProxyLevel& level = Levels[(switches & 3) % 3];
+        s.SetSocksLevel(level.name);
         s.SetSocksServer("127.0.0.1");
         s.SetSocksPort(std::to_string(peer.Port()));
         s.SetSocksUsercode(user);
         s.SetSocksPassword(password);
         s.SetSocksAuthentication(switches & 4 ? socksAuthenticateUsercode : socksNoAuthentication);
         // SOCKS 4 resolves the destination itself: keep it a dotted address (no DNS here).
-        s.SetAddr((switches & 8) && (switches & 3) != 0 ? "ftp.example.test" : "127.0.0.1");
+        s.SetAddr((switches & 8) && level.takesName ? "ftp.example.test" : "127.0.0.1");
         s.SetPort("21");
         s.SetProto("tcp");
-        if (switches & 16)
+        const bool lineMode = (switches & 16) != 0;
+        if (lineMode)
             s.SetLineMode(true);
         s.OnSocksError = [&](TCustomWSocket*, std::int32_t e, const std::string&) {
             ++socksErrors;
@@ -77,8 +108,13 @@
             Check(connected == 1 && connectError == 0, "data reached the user before the session");
             char buffer[257];
             std::int64_t n = sock->Receive(buffer, std::int64_t(readSize));
-            if (n > 0)
-                appBytes += std::size_t(n);
+            Check(n <= std::int64_t(readSize), "Receive returned more than it was asked for");
+            if (n <= 0)
+                return;
+            // Raw reads follow each other without a gap; in line mode a line may be dropped.
+            if (reads.empty() || lineMode)
+                reads.emplace_back();
+            reads.back().append(buffer, std::size_t(n));
         };
         s.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) {
             ++closed;
@@ -97,8 +133,15 @@
         }
         if (socksErrors > 0)
             Check(connected == 1 && connectError != 0, "a SOCKS failure without OnSessionConnected(Error)");
-        if (connectError == 0)
+        if (connectError == 0) {
             Check(socksErrors == 0, "a SOCKS error and a session");
+            Check(played.size() >= level.shortestGrant, "a session on fewer bytes than a grant takes");
+            if (!InOrder(played, level.shortestGrant, reads)) {
+                std::fprintf(stderr, "SOCKS %s, line mode %d, %zu entries read, %zu bytes to play\n", level.name,
+                             int(lineMode), reads.size(), played.size());
+                Check(false, "the user read something else than the proxy's bytes in order");
+            }
+        }
         s.OnSessionClosed = nullptr;
         s.OnDataAvailable = nullptr;
     }
